The report list that the in-place editor tests open their editors on is described as having two rows, but no row is ever inserted. Asking for the rectangle of a first-column cell can therefore fail unnoticed, so an editor may open on an empty box at the list's corner instead of over a cell. Give the list its two rows, make a cell that has no rectangle fail the test, and let a first-column cell span only its own column. The opening tests should also check that the text box and the drop-down list appear over the cell they edit.

The comment on CListHost promises a report list of two rows and two columns. reset() keeps only half of that promise: it inserts the "Gain" and "High-cut" columns and then sets the focus to the list, with no LVM_INSERTITEMW in between. The list is therefore empty in every test, while the tests talk about items 0 and 1 as if they existed.

This matters because of cell(). It fills a RECT with the LVIR_BOUNDS code in left and the subitem index in top, sends LVM_GETSUBITEMRECT, and returns the RECT without looking at the message's result. The message returns zero when it fails, and then nothing has been written over the input values. The caller gets the request back as if it were a rectangle.

Take cell(1, 0), which open_list() uses. LVIR_BOUNDS is 0 and the subitem is 0, so the RECT goes in as {0, 0, 0, 0}. Row 1 does not exist, so the message should fail and the same four zeros come back. After open_list() adds 120 to bottom, the combo is created from {0, 0, 0, 120}, which has no width at all. For a subitem other than 0, the control probably works the rectangle out from the header and the row height even for a missing row. That would explain why the second column looks healthy while the first one does not.

The zero width also weakens an existing check. The drop-down test asserts that the widest choice plus an "X" is wider than the box, as a guard for the comparison with CB_GETDROPPEDWIDTH. Against a box of width 0 that guard holds for any text, so it proves nothing. With a real cell of 120 pixels, the long middle choice has to beat an actual width, which it does comfortably at a character height of 17.

The main fix is to insert the two rows in reset(), after the columns and before the focus moves. Each row gets a text in both columns, the first through LVM_INSERTITEMW and the second through LVM_SETITEMW on subitem 1. Both results are checked, so a list that refuses a row is reported where it happens. The alternative is to hand the tests fixed rectangles and drop cell(), but then the editors would no longer be opened at positions that the list itself reports, which is how the program is meant to use them.

cell() also has to stop hiding failures. I wrap the message in EXPECT_TRUE and name the item and subitem in the failure text. A fatal assertion does not fit there, because ASSERT_TRUE needs a function that returns void and cell() returns a RECT. A non-fatal failure is enough: the test goes red and the message says which cell was missing.

Real rows bring one more wrinkle. For subitem 0, LVIR_BOUNDS means the bounds of the entire row, so cell(1, 0) would become 240 pixels wide and cover both columns. That is not a cell in the sense the tests use the word. I cut the right edge to left plus the width reported by LVM_GETCOLUMNWIDTH for column 0, which gives 120 pixels. LVIR_LABEL is the other candidate, but its rectangle may leave out space for an icon or a margin, so the column width is the more predictable choice.

Some of this should be pinned down directly. One new case checks that the list has 2 items, that both cells of each row are 120 pixels wide and have some height, that the second cell starts where the first one ends, and that row 1 lies below row 0. For the vertical order I only ask that the top of row 1 is not above the bottom of row 0, because an exact match would tie the test to how the control spaces its rows.

The opening tests can then say where the editor appears, which none of their present lines around the opening does. The text box case currently opens an editor for item 1 but passes cell(0, 1), the rectangle of the other row. I let it use cell(1, 1) and compare the whole window rectangle, mapped to the list's client coordinates, with that cell. Create passes the rectangle on to the window unchanged, and the text "1000" plus an "X" is far narrower than 120 pixels, so nothing should widen the box.

For the combo I compare only left, top and right. Its creation height includes the drop-down part and the control settles the visible height itself, so the bottom edge says nothing about the cell. A small member of CListHost maps a child's window rectangle into list coordinates for both tests. The recorded end-of-edit notifications are not disturbed by the new rows, because the host's map handles only LVN_ENDLABELEDITW and inserting an item does not send that code.

@@ -56,8 +56,8 @@
   END_MSG_MAP()
 };
 
-// A top-level window with a report list of two rows and two columns, and a
-// button to move the focus to.
+// A top-level window with a report list of two rows and two columns, a text
+// in each cell, and a button to move the focus to.
 class CListHost : public WTL::CWindowImpl<CListHost, WTL::CWindow, WTL::CFrameWinTraits> {
  public:
   BEGIN_MSG_MAP(CListHost)
@@ -103,6 +103,19 @@
     ::SendMessageW(m_list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     column.pszText = const_cast<wchar_t*>(L"High-cut");
     ::SendMessageW(m_list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    // Two rows with a text in each column, so that the list has a rectangle for every cell an
+    // editor is opened over.
+    static const wchar_t* const texts[2][2] = {{L"250", L"1000"}, {L"500", L"2000"}};
+    for (int row = 0; row < 2; ++row) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = row;
+      item.pszText = const_cast<wchar_t*>(texts[row][0]);
+      EXPECT_EQ(::SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), row);
+      item.iSubItem = 1;
+      item.pszText = const_cast<wchar_t*>(texts[row][1]);
+      EXPECT_TRUE(::SendMessageW(m_list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    }
     ::SetFocus(m_list);
   }
 
@@ -142,7 +155,17 @@
     // On input, `left` carries the `LVIR_BOUNDS` code and `top` the subitem index; the message
     // writes the cell's rectangle over them.
     RECT r{LVIR_BOUNDS, subitem, 0, 0};
-    ::SendMessageW(m_list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    EXPECT_TRUE(::SendMessageW(m_list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)))
+        << "no cell (" << item << ", " << subitem << ")";
+    // The bounds of subitem 0 are those of the whole row, so they are cut to the first column.
+    if (subitem == 0) r.right = r.left + static_cast<LONG>(::SendMessageW(m_list, LVM_GETCOLUMNWIDTH, 0, 0));
+    return r;
+  }
+  // Where a child of the list is, in the coordinates `cell` answers in.
+  RECT placed(HWND child) {
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, m_list, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
 
@@ -203,9 +226,27 @@
 
 CListHost* InPlaceEdit::s_host = nullptr;
 
+// The premise of the other cases: the cells they open editors over exist and lie apart.
+TEST_F(InPlaceEdit, TheListHasTwoRowsOfTwoCellsToOpenOver) {
+  EXPECT_EQ(::SendMessageW(m_host.m_list, LVM_GETITEMCOUNT, 0, 0), 2);
+  for (int item = 0; item < 2; ++item) {
+    const RECT first = m_host.cell(item, 0);
+    const RECT second = m_host.cell(item, 1);
+    EXPECT_EQ(first.right - first.left, 120);
+    EXPECT_EQ(second.right - second.left, 120);
+    EXPECT_EQ(second.left, first.right);
+    EXPECT_GT(first.bottom, first.top);
+    EXPECT_GT(second.bottom, second.top);
+  }
+  EXPECT_GE(m_host.cell(1, 0).top, m_host.cell(0, 0).bottom);
+}
+
 TEST_F(InPlaceEdit, OpensFocusedWithItsTextSelectedInTheListsFont) {
-  HWND edit = open(1, 1, L"1000", m_host.cell(0, 1));
+  const RECT cell = m_host.cell(1, 1);
+  HWND edit = open(1, 1, L"1000", cell);
   ASSERT_TRUE(edit);
+  const RECT box = m_host.placed(edit);
+  EXPECT_TRUE(::EqualRect(&box, &cell)) << "the box covers the cell it edits";
   EXPECT_EQ(::GetFocus(), edit);
   // Both values start at 9 rather than at 0, so an edit that left them untouched cannot pass.
   DWORD start = 9, end = 9;
@@ -376,8 +417,12 @@
     expected = WTL::CDCHandle(dc).GetTextExtent(widest.c_str(), static_cast<int>(widest.size())).cx +
                WTL::CDCHandle(dc).GetTextExtent(L"X", 1).cx;
   }
-  RECT box;
-  ::GetWindowRect(combo, &box);
+  // The combo settles its own visible height, so the bottom edge is left out.
+  const RECT cell = m_host.cell(1, 0);
+  const RECT box = m_host.placed(combo);
+  EXPECT_EQ(box.left, cell.left);
+  EXPECT_EQ(box.top, cell.top);
+  EXPECT_EQ(box.right, cell.right);
   // Guards the premise: if the box were already wide enough, the width check would prove nothing.
   ASSERT_GT(expected, box.right - box.left) << "the choices are wider than the box";
   EXPECT_EQ(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), expected);
